The dump fuzzer exercises one of the field's two dump loading forms, `setDumpUsingMuchMemoryFast`. The other form, `setDumpFast`, takes a writable dump and may alter it, so an access outside the dump in that form goes unnoticed here.

Let the fuzzer's first byte also select the in-place form, by bit 2, which has no effect today. Inputs with bit 2 clear must load as they do now. The dump must still come back unchanged from the const form, and the filter dump must come back unchanged from both forms. The exports of both roots are checked after either form.

The target turns each input into one call of `setDumpUsingMuchMemoryFast` and then exports roots "A" and "B". That form takes the dump as const, and the present `require(dump.bytes() == before)` holds it to that. The field has a second form, `setDumpFast`, with the same argument order but a writable dump. It is the riskier of the two, because it may write into the caller's buffer, and this target does not call it. `ExactInput` allocates exactly the size of the input, so AddressSanitizer would see a write past the end as well as a read. The setup is already right for the second form and only the call is missing.

The first byte has room for the choice. Bit 0 selects the filter dump, and `bytes[0] & 0x12` passes bits 1 and 4 to the loader as its option. Bit 2 is masked away everywhere, so I take it for the in-place form. Reusing bit 1 or bit 4 would tie the choice of form to an option value and lose combinations that the fuzzer can reach now.

I considered running both forms on every input and comparing their results. That would double the loader calls per input, and it would need a promise that both forms return the same code and leave the same values for any bytes, including half-valid dumps. That is probably so, but it still has to be checked, and I do not want to abort on an assumption. With a mode bit, each input makes one load, so a crash points at one form.

The unchanged-dump check cannot simply stay where it is. `setDumpFast` may convert the bytes in place, so comparing the dump afterwards would abort on correct behaviour. I keep that check for the const form only, next to its call. The filter dump is different: both forms take it as `void const*`, so it has to survive either load. At present nothing compares it, and a loader that converted its filter by mistake would pass. I therefore compare the filter bytes after both forms.

Take the three bytes 0x04 0xAA 0xBB. Under the present lines bit 0 is clear, so the dump is 0xAA 0xBB, the option is 0, and the const form runs. The input does exactly what 0x00 0xAA 0xBB does. Under the new lines 0x04 sends the same two-byte dump with option 0 to `setDumpFast`, while 0x00 still goes to the const form and still has its dump compared.

Now take 0x17 followed by four bytes. Bit 0 is set, so `rest / 2` gives a dump of two bytes and a filter of two bytes, and the option is 0x12. Today that is a filtered load through the const form. Afterwards it is a filtered load in place with the same split and the same option, and the two filter bytes must read the same after the call. When bit 0 is clear the filter vector is empty, so its comparison holds trivially and the loader still gets a null filter with size 0.

An existing corpus keeps its meaning wherever bit 2 is clear. A saved input with bit 2 set now takes the other path, so a reproducer kept for the const form needs that bit cleared. I accept this, because any free bit has the same effect and the bytes after the first are still split as before. The defaults are set again before each load, so an in-place load starts from the same point as a const one.

The call with its buffer checks moves into a small helper beside `field()`, and the mode bits get names, since three masks in one byte are easy to confuse. The comment at the top has to list the new bit. For seeds, I want a valid dump under first bytes 0x00 and 0x04, and a valid dump and filter pair of equal sizes under 0x01 and 0x05, so that both forms get past the first format checks with and without a filter.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a field's dump loader. The field holds the test tree as roots "A" and
 // "B". The first byte chooses the mode: bit 0 set loads the first half of the rest as the dump with
-// the second half as its filter dump, else the rest is the dump. Whatever the bytes, the loader
-// stays inside them, and afterwards both roots export blobs that pass the checker.
+// the second half as its filter dump, else the rest is the dump. Bit 2 set loads with the form that
+// may alter the dump in place, else with the form that leaves it as it is. Bits 1 and 4 are the
+// loader's option. Whatever the bytes, the loader stays inside them, and afterwards both roots
+// export blobs that pass the checker.
 #include "mms_Base.h"
 #include "mms_ExportBlobChecker.h"
 #include "mms_Result.h"
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The bits of the first byte.
+constexpr uint8 MODE_WITH_FILTER = 0x01;
+constexpr uint8 MODE_IN_PLACE = 0x04;
+constexpr uint8 MODE_OPTION_BITS = 0x12;
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -30,6 +37,26 @@
     return f;
 }
 
+// Loads the dump with the form that the mode names. The filter dump is const to both forms, the
+// dump itself only to the one that works on a copy.
+void loadDump(MMS::Base& f, uint8 mode, MMS_test::ExactInput& dump, MMS_test::ExactInput& filter) {
+    bool const withFilter = (mode & MODE_WITH_FILTER) != 0;
+    void const* const filterData = withFilter ? filter.data() : nullptr;
+    uint32 const filterSize = withFilter ? filter.size() : 0;
+    uint8 const option = uint8(mode & MODE_OPTION_BITS);
+    std::vector<uint8> const filterBefore = filter.bytes();
+    if ((mode & MODE_IN_PLACE) != 0) {
+        (void)f.setDumpFast(dump.data(), dump.size(), filterData, filterSize, 1, 1, option, 5, nullptr, 0,
+                            nullptr);
+    } else {
+        std::vector<uint8> const dumpBefore = dump.bytes();
+        (void)f.setDumpUsingMuchMemoryFast(dump.data(), dump.size(), filterData, filterSize, 1, 1, option, 5,
+                                           nullptr, 0, nullptr);
+        require(dump.bytes() == dumpBefore);
+    }
+    require(filter.bytes() == filterBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,16 +71,12 @@
     // Every input starts from the defaults, so a crash replays from its input alone.
     (void)f.setDefaultPrms("A", 0, 0, 0);
     (void)f.setDefaultPrms("B", 0, 0, 0);
-    bool const withFilter = (bytes[0] & 1) != 0;
+    bool const withFilter = (bytes[0] & MODE_WITH_FILTER) != 0;
     size_t const rest = size - 1;
     size_t const dumpSize = withFilter ? rest / 2 : rest;
     MMS_test::ExactInput dump(std::vector<uint8>(bytes + 1, bytes + 1 + dumpSize));
     MMS_test::ExactInput filter(std::vector<uint8>(bytes + 1 + dumpSize, bytes + size));
-    std::vector<uint8> const before = dump.bytes();
-    (void)f.setDumpUsingMuchMemoryFast(dump.data(), dump.size(), withFilter ? filter.data() : nullptr,
-                                       withFilter ? filter.size() : 0, 1, 1, uint8(bytes[0] & 0x12), 5, nullptr, 0,
-                                       nullptr);
-    require(dump.bytes() == before);
+    loadDump(f, bytes[0], dump, filter);
     for (char const* root : {"A", "B"}) {
         uint32 blobSize = 0;
         require(f.getExportDataSizeFast(&blobSize, root, nullptr, 0, 1) == MMS::MMS_OK);
